The dump tests go wrong when a dump or a stored play file is shorter than they assume. If the tool prints too few elements, or prints text that is not JSON for the older exchange file, some lookups run past the end of an array, which can bring down the whole test program instead of failing one test. The damaged-file test also cuts its two stored files without checking that they are long enough, so an empty file could stand in for a cut one. These shortfalls should show up as ordinary test failures that say what is short, so a regression is easy to find.

The problem starts with how the tests index parsed JSON. `QJsonArray` has two forms of `operator[]`. The const form does the same as `at()` and gives an undefined value for a position past the end. The non-const form returns a reference into the array and takes the position for valid: a Qt build with assertions aborts there, and a build without them has undefined behaviour.

Which form runs depends on the constness of the array, and that is easy to miss when reading. In the first test `parts` is a const local, so `parts[1]` is safe. A few lines further down, the euro sign check calls `toArray()` and puts `[2]` straight on the result. That result is a non-const temporary, so the unchecked form is chosen. The size check on `seqs` covers the sequences, but no check covers the number of elements inside one of them.

The older exchange file has the same weakness twice in one expression. `o["sequences"].toArray()[0]` and the later `toArray()[2]` both index temporaries. This test also ignores the parse result, because it calls `fromJson` without an error object. If the output is not JSON, `object()` is empty, `toArray()` on the missing member gives an empty array, and `[0]` is already past its end.

Take a concrete case: the second sequence of the data file is printed with two elements instead of three. Today `[2]` is applied to a temporary array of size 2, so the program may abort, and the remaining tests in that process never run. With the new lookup, the comparison of position 2 with size 2 fails and names sequence 1. `at(2)` then gives an undefined value, the object made from it is empty, and the text comparison sees an empty string instead of "Hello €". The result is one failed test with a clear message.

I put the lookup into a small helper, `partAt`, which takes the sequences and two positions. The smaller alternative is to store each intermediate array in a const local, as the first test does with `parts`. That works, but its safety hangs on a `const` that the next person may leave out, and a short array would only show up as an empty text or a zero. The helper uses `at()` by name and checks both positions, so a failure says which array is too short.

The checks inside the helper are `EXPECT_LT` and not `ASSERT_LT`, because a googletest fatal assertion can only be used in a function that returns void. Carrying on after the failure is harmless here, since `at()` tolerates the bad position and `toObject()` on an undefined value gives an empty object. A failure inside the helper is reported at the helper's own line, so the message carries the positions. The value comparison in the calling test fails as well and points to the right place.

For the older exchange file I also want the parse itself checked before anything is read from it. A fatal check on `QJsonParseError` fits, because no later comparison means anything once parsing has failed. I add the error text and its offset to the message. For output such as `{"Playtype":` the test then stops with the reason, where today it reports a wrong play type and goes on to index an empty array.

The existing comment about `toInt` stays true. An absent member still gives 0, so the expected 10 and -1 still prove that both members are present. An element that is missing altogether behaves the same way for those two comparisons, and in addition the position check reports it.

The damaged-file test has a quieter form of the same assumption. `chop(200)` on an array of 200 bytes or fewer leaves it empty, and `left(300)` on an array of 300 bytes or fewer returns all of it. Neither call complains. If `readAll` gave back nothing for a stored file, say because its path had changed, the test would write an empty file. The tool probably refuses that as corrupt too, so the test could pass without ever exercising a file cut in the middle.

I therefore read both stored files first and require more than 200 bytes of the one and more than 300 of the other before cutting. For a data file of 1000 bytes nothing changes: 800 bytes are written, as now. For an empty one the present lines write 0 bytes and continue, while the new lines stop at the size check. Both checks are fatal, because the loop over the two cut files rests on the cuts being real. With the lengths known, `chopped(200)` on a const array says the same as the in-place `chop(200)`, and the two files are treated alike.

All the values expected so far stay as they are, so a correct tool sees no difference. I do not write a test for the helper itself, as it is only a lookup with two comparisons. What deserves a try by hand is asking for a position one past the end, to confirm that the test fails with its message and the program goes on to the next test. I also still have to check that both stored files exceed their limits, though a file too short for its cut would already make this test meaningless.

@@ -2,7 +2,8 @@
  * Runs the tool's dump command on stored play files and checks the JSON it prints, both as raw
  * text and parsed. Damaged copies are made in a temporary folder by cutting good files short, and
  * for those the tests expect an exit code, a message on the error stream and no output. A backup
- * file and a missing file are refused as well.
+ * file and a missing file are refused as well. A dump or a stored file that is shorter than a test
+ * needs makes that test fail with a message; it must not bring down the test program.
  */
 #include "clirunner.h"
 
@@ -17,6 +18,22 @@
 
 using pitchlore::test::dataPath;
 using pitchlore::test::runCli;
+
+namespace {
+
+// One element of a parsed play, found by the position of its sequence and its own position in that
+// sequence (both from 0). A position past the end is a test failure and gives an empty object. The
+// lookups use at() on purpose: [] on an array that is not const, such as the result of toArray(),
+// takes every position for valid and reads past the end.
+QJsonObject partAt(const QJsonArray &sequences, qsizetype sequence, qsizetype part)
+{
+    EXPECT_LT(sequence, sequences.size()) << "the play has too few sequences";
+    const QJsonArray parts = sequences.at(sequence).toObject()["parts"].toArray();
+    EXPECT_LT(part, parts.size()) << "too few elements in the sequence at position " << sequence;
+    return parts.at(part).toObject();
+}
+
+} // namespace
 
 TEST(CliDump, DataFileAsJsonWithMembersInTheirOrder)
 {
@@ -46,24 +63,28 @@
     const QJsonArray seqs = doc.object()["sequences"].toArray();
     ASSERT_EQ(seqs.size(), 2);
     EXPECT_EQ(seqs[1].toObject()["Animationonly"], QJsonValue(true));
-    const QJsonArray parts = seqs[0].toObject()["parts"].toArray();
     // The line break inside an element text must come back as CR LF after JSON escaping and
     // parsing.
-    EXPECT_EQ(parts[1].toObject()["tekst"].toString(), QStringLiteral("Joe\r\nSmith"));
+    EXPECT_EQ(partAt(seqs, 0, 1)["tekst"].toString(), QStringLiteral("Joe\r\nSmith"));
     // The euro sign lies outside Latin-1, so this checks that the output is real Unicode and not
     // bytes passed through.
-    EXPECT_EQ(seqs[1].toObject()["parts"].toArray()[2].toObject()["tekst"].toString(), QStringLiteral("Hello \u20ac"));
+    EXPECT_EQ(partAt(seqs, 1, 2)["tekst"].toString(), QStringLiteral("Hello \u20ac"));
 }
 
 TEST(CliDump, OlderExchangeFile)
 {
     const auto r = runCli({"dump", dataPath("playfiles/v03.kvt")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    // Without this check, text that is not JSON would only show as a play without any members.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    const QJsonObject o = doc.object();
     EXPECT_EQ(o["Playtype"].toString(), "Unknown");
     // The ball is the third element of the first sequence. A member that is absent would give 0
     // from toInt, so the expected 10 and -1 also prove that both members are there.
-    const QJsonObject ball = o["sequences"].toArray()[0].toObject()["parts"].toArray()[2].toObject();
+    const QJsonObject ball = partAt(o["sequences"].toArray(), 0, 2);
     EXPECT_EQ(ball["x1"].toInt(), 10);
     EXPECT_EQ(ball["color2"].toInt(), -1);
 }
@@ -71,12 +92,15 @@
 TEST(CliDump, CorruptBackupAndMissingFiles)
 {
     QTemporaryDir dir;
-    QByteArray bytes = pitchlore::test::readAll(dataPath("playfiles/v07.dat"));
-    // The data file loses its last 200 bytes, while the exchange file below keeps only its first
-    // 300.
-    bytes.chop(200);
-    pitchlore::test::writeAll(dir.filePath("cut.dat"), bytes);
-    pitchlore::test::writeAll(dir.filePath("cut.kvt"), pitchlore::test::readAll(dataPath("playfiles/v05.kvt")).left(300));
+    const QByteArray data = pitchlore::test::readAll(dataPath("playfiles/v07.dat"));
+    const QByteArray exchange = pitchlore::test::readAll(dataPath("playfiles/v05.kvt"));
+    // Both files must be longer than the cut needs. Otherwise an empty file, or one that is still
+    // whole, would stand in for a play that breaks off in the middle.
+    ASSERT_GT(data.size(), 200) << "v07.dat is too short to be cut";
+    ASSERT_GT(exchange.size(), 300) << "v05.kvt is too short to be cut";
+    // The data file loses its last 200 bytes, while the exchange file keeps only its first 300.
+    pitchlore::test::writeAll(dir.filePath("cut.dat"), data.chopped(200));
+    pitchlore::test::writeAll(dir.filePath("cut.kvt"), exchange.left(300));
     pitchlore::test::writeAll(dir.filePath("plays.bak"),
                               "Version  = Soccer Pitchlore 0.7\r\nBackup   = 0\r\n");
     for (const char *name : {"cut.dat", "cut.kvt"}) {
